Sizes given to tarvok-mkworkload have to be spelled out in full decimal digits, so a 16 MiB size means typing 16777216, which is easy to get wrong. Numeric arguments should also accept a K, M or G suffix in powers of 1024, within the existing limits, and the help should say so.

parse_number calls strtoull and then requires that `*end` is the terminating zero byte. A text such as "16M" therefore fails: strtoull reads 16 and stops at the M, so the function returns false. The arguments named MIN_BYTES, MAX_BYTES and BYTES in the usage text are the ones where this hurts, because useful values have many digits and a dropped digit still parses as a valid but wrong size.

I put the suffix into parse_number itself instead of adding a second parser for byte sizes. A separate function would keep counts free of suffixes, but each mode's argument checks would then have to choose between two parsers. The price is that a count accepts a suffix too, and "10K" files means 10240. That is harmless as long as it is documented, so the comment at the top and the usage text both speak of numbers in general and state the factor of 1024.

The limit needs care. Scaling first and comparing afterwards could overflow `unsigned long long` and let a huge input wrap round to a small accepted value. I compare the unscaled value with `limit >> shift` instead, which is exact because the shift rounds down. With a limit of 16777216, "16M" is rejected today and gives 16777216 afterwards, while "17M" stays rejected because 17 exceeds 16. With a limit of 0xffffffff, "3G" gives 3221225472 and "4G" is refused, since 4 GiB is one more than that limit.

Plain digits keep their present result, because the shift is then 0. Only one upper-case letter is recognised, so "16k", "16MB" and "16 M" still fail, and so does a bare "M", which has no digits. A test should pin down "16M" against 16777216, one value just above a limit, a very large number with G that would overflow if it were multiplied first, and trailing text after the suffix.

@@ -28,6 +28,8 @@
 //
 // File contents come from a fixed pseudo-random sequence, so every run
 // writes the same bytes and nothing is sparse or trivially compressible.
+// Any number may end in K, M or G, which multiplies it by 1024, 1024^2 or
+// 1024^3 (16M is 16777216).
 // DIR (and BGRA_DIR, BMP_DIR) are created when missing. Exit status 0, or 1
 // with a message on standard error.
 
@@ -162,12 +164,23 @@
     return text;
 }
 
+// Reads a decimal number with an optional K, M or G suffix (powers of 1024);
+// false when text is anything else or the scaled number exceeds limit.
 bool parse_number(const char* text, unsigned long long limit, unsigned long long& value)
 {
     errno = 0;
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && value <= limit;
+    if (errno != 0 || end == text)
+        return false;
+    const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0)
+        ++end;
+    // Checked before scaling, so that the scaled value cannot overflow.
+    if (*end != '\0' || value > (limit >> shift))
+        return false;
+    value <<= shift;
+    return true;
 }
 
 int make_tree(const std::string& root, unsigned long files, unsigned long dirs, std::uint64_t min_bytes,
@@ -374,7 +387,8 @@
                  "       tarvok-mkworkload shuffled DIR ARCHIVE LIST FILES DIRS DEPTH MIN_BYTES MAX_BYTES\n"
                  "       tarvok-mkworkload big DIR COUNT BYTES\n"
                  "       tarvok-mkworkload images BGRA_DIR BMP_DIR COUNT WIDTH HEIGHT\n"
-                 "       tarvok-mkworkload archive OUT.arc FILES DIRS DEPTH MIN_BYTES MAX_BYTES grouped|random\n");
+                 "       tarvok-mkworkload archive OUT.arc FILES DIRS DEPTH MIN_BYTES MAX_BYTES grouped|random\n"
+                 "Numbers may end in K, M or G (times 1024, 1024^2 or 1024^3).\n");
     return 1;
 }
 
